The patterns that move a `tensor.pad` across a neighbouring `tensor.collapse_shape` or `tensor.expand_shape` give up as soon as the pad touches a dimension that the reshape splits or merges. That is too strict when the reshape only adds or drops static unit dimensions. Padding a 5 that the reshape views as 1x5 still has one obvious place on either side, yet the pad blocks the reshape. Please let the pad move in all four directions when every other dimension of the padded group is a static 1. Padded groups with other non-unit or dynamic dimensions must keep blocking.

The need comes from how the two padding computations judge a reassociation group. `computeExpandedPadding` returns failure for any group with more than one member whose collapsed dimension is padded. `computeCollapsedPadding` returns failure when any member of such a group is padded. Both look only at the group size and never at the extents, so a group that merely adds a unit dimension is treated like a genuine split of 12 into 3x4.

For a genuine split the refusal is right. Padding 12 by one element gives 13, which has no 3x4-like form, and padding the 4 inserts elements in the middle of the linear order. When every other member is a static 1, however, the linear index of the group equals the index of the remaining member. Padding the collapsed dimension and padding that member then place the same elements at the same positions, with the same low and high amounts.

Take a source of shape 1x5 collapsed to 5 and then padded with low 1 and high 2 to 8. Today the only group is {0, 1}, its size is 2 and its padding is not zero, so `computeExpandedPadding` fails and the pad stays where it is. With the new rule, dimension 1 is the only member of the source that is not 1, so it takes the padding. The moved pad has shape 1x8, low [0, 1] and high [0, 2], and collapsing it gives the same 8.

The opposite direction works the same way. If a 5 is expanded to 1x5 and dimension 1 is padded by 1 and 2, `computeCollapsedPadding` currently fails because a member of a two-member group is padded. Under the new rule dimension 1 is the single padded member and the other member is 1, so the collapsed pad gets low 1, high 2 and extent 8. The expand that follows must then produce 1x8, so its output size for dimension 1 has to become 1 + 2 + 5.

That last point shows that the two computations are not the only places involved. Two of the patterns also rebuild the sizes of an expand, and they do so only for groups of size 1. If I relaxed the check alone, the expand built after a pad would keep the unpadded size 5 beside a result type of 1x8. The expand built before a pad would likewise keep the padded extent for a source that is not padded yet. Both loops have to know which member the padding belongs to.

I therefore record that choice once, in `PadReshapeInfo`, as `matchingDims`: one optional expanded dimension per group. It is always set for a one-member group, set for a merged group that is padded, and empty for a merged group that is not. The patterns read it instead of testing the group size again. Recomputing the member inside each pattern would repeat the rule, and the copies could drift apart.

The two sides have to find the member differently. On the collapsed side, the pad names a collapsed dimension, so I look for the one member of `expandedShape` whose extent is not 1 and fail on a second one. On the expanded side, the pad itself names the member, so I look for the padded one, fail if two are padded, and then require every other member to be a static 1. Two padded members have to fail even if their extents are 1, because padding both creates a real two-dimensional block.

One corner is a merged group whose members are all 1 on the side I inspect, such as 1x1 collapsed to 1 and then padded. No extent singles out a member, but any of them can carry the padding without changing the element order. I pick the last one, so 1x1 padded by low 1 and high 1 becomes 1x3 and collapses to 3. The same choice works for `expand_shape` of a pad from 0 to 1, where the new expand gives 1x0 before the pad.

Dynamic extents need care. A dynamic member may be 1 at run time, but nothing proves it, so it does not count as a unit. A group of ? and 1 can move, with the dynamic member taking the padding, while a padded group of ? and 5 still blocks. Dynamic padding amounts count as non-zero in the existing check, and I keep that reading. They simply travel to the chosen member like constant amounts do.

Merged groups without padding must behave exactly as they do now, which is why I leave their entry empty even if they contain unit dimensions. Their extents still come from `expandedShape` or from the product of the members, and their amounts stay 0. For `expand_shape` of a pad, their sizes still come from the old expand, so the check that these sizes are defined early enough keeps its purpose. Its comment should now speak of split groups that are not padded.

The reshape fusions by expansion and by collapsing add these same patterns to their own sets, so pads with unit-dimension groups start moving there as well. That is the intended effect, and each pattern still asks its control function before it computes any padding. Callers can therefore still block individual moves. Any check elsewhere that expects such a pad to stay put is probably worth a look, since its expectation would change.

Tests should pin down each of the four directions with a 1x5 and 5 pair padded to 1x8 or 8, checking the amounts as well as the reshape's output size. I also want a dynamic member beside a 1, a dynamic low amount, and the all-unit group that becomes 1x3. On the negative side, a padded 2x3 group, a padded group of ? and 5, and a group with two padded members must remain untouched.

@@ -3,8 +3,9 @@
 // Four patterns that move a `tensor.pad` to the other side of an adjacent
 // `tensor.collapse_shape` or `tensor.expand_shape`, so that a pad between a
 // reshape and a structured op does not stop the reshape from moving on. A
-// pad moves only when it pads no dimension that the reshape splits or
-// merges and its padding value is a constant. The "by expansion" pair leaves
+// pad moves only when its padding value is a constant and the reshape leaves
+// each padded dimension alone, or splits it into or merges it with nothing
+// but static unit dimensions. The "by expansion" pair leaves
 // the pad on the expanded side, the "by collapsing" pair on the collapsed
 // side.
 //
@@ -23,6 +24,8 @@
 #include <norv/IR/PatternMatch.h>
 #include <norv/Rewrite/RewritePattern.h>
 
+#include <optional>
+
 using namespace norv;
 using namespace norv::linalg;
 
@@ -34,6 +37,9 @@
   SmallVector<int64_t> newShape;
   SmallVector<OpFoldResult> newLow;
   SmallVector<OpFoldResult> newHigh;
+  /// Per reassociation group, the expanded dimension that has the padding of
+  /// the collapsed one; none for a merged group that is not padded.
+  SmallVector<std::optional<int64_t>> matchingDims;
 };
 
 /// True when the static low and high padding of dimension `dim` are both 0
@@ -43,61 +49,84 @@
 }
 
 /// The padding of `padOp` (collapsed side) moved to the expanded side of
-/// shape `expandedShape`: only one-member groups may be padded.
+/// shape `expandedShape`: at most one member of a padded group may have an
+/// extent other than the static 1.
 FailureOr<PadReshapeInfo>
 computeExpandedPadding(tensor::PadOp padOp, ArrayRef<int64_t> expandedShape,
                        ArrayRef<ReassociationGroup> reassociation,
                        PatternRewriter &rewriter) {
   if (!padOp.getConstantPaddingValue())
     return failure();
-  for (auto [i, group] : wexo::enumerate(reassociation))
-    if (group.size() > 1 && !hasZeroStaticPadding(padOp, i))
-      return failure();
 
   PadReshapeInfo info;
+  for (auto [i, group] : wexo::enumerate(reassociation)) {
+    std::optional<int64_t> member;
+    if (group.size() == 1 || !hasZeroStaticPadding(padOp, i)) {
+      for (int64_t dim : group) {
+        if (expandedShape[dim] == 1)
+          continue;
+        if (member)
+          return failure();
+        member = dim;
+      }
+      // Any member of an all-unit group can take the padding.
+      if (!member)
+        member = group.back();
+    }
+    info.matchingDims.push_back(member);
+  }
+
   info.newShape.assign(expandedShape.begin(), expandedShape.end());
   info.newLow.assign(expandedShape.size(), rewriter.getIndexAttr(0));
   info.newHigh.assign(expandedShape.size(), rewriter.getIndexAttr(0));
   SmallVector<OpFoldResult> low = padOp.getMixedLowPad();
   SmallVector<OpFoldResult> high = padOp.getMixedHighPad();
   ArrayRef<int64_t> paddedShape = padOp.getResultType().getShape();
-  for (auto [i, group] : wexo::enumerate(reassociation)) {
-    if (group.size() != 1)
+  for (auto [i, member] : wexo::enumerate(info.matchingDims)) {
+    if (!member)
       continue;
-    int64_t member = group.front();
-    info.newShape[member] = paddedShape[i];
-    info.newLow[member] = low[i];
-    info.newHigh[member] = high[i];
+    info.newShape[*member] = paddedShape[i];
+    info.newLow[*member] = low[i];
+    info.newHigh[*member] = high[i];
   }
   return info;
 }
 
-/// The padding of `padOp` (expanded side) moved to the collapsed side: only
-/// dimensions of one-member groups may be padded.
+/// The padding of `padOp` (expanded side) moved to the collapsed side: a
+/// group may have one padded member if all its others are a static 1.
 FailureOr<PadReshapeInfo>
 computeCollapsedPadding(tensor::PadOp padOp,
                         ArrayRef<ReassociationGroup> reassociation,
                         PatternRewriter &rewriter) {
   if (!padOp.getConstantPaddingValue())
     return failure();
+
+  PadReshapeInfo info;
+  ArrayRef<int64_t> paddedShape = padOp.getResultType().getShape();
   for (const ReassociationGroup &group : reassociation) {
-    if (group.size() <= 1)
-      continue;
-    for (int64_t dim : group)
-      if (!hasZeroStaticPadding(padOp, dim))
+    std::optional<int64_t> member;
+    for (int64_t dim : group) {
+      if (group.size() > 1 && hasZeroStaticPadding(padOp, dim))
+        continue;
+      if (member)
         return failure();
-  }
-
-  PadReshapeInfo info;
+      member = dim;
+    }
+    if (member && wexo::any_of(group, [&](int64_t dim) {
+          return dim != *member && paddedShape[dim] != 1;
+        }))
+      return failure();
+    info.matchingDims.push_back(member);
+  }
+
   info.newLow.assign(reassociation.size(), rewriter.getIndexAttr(0));
   info.newHigh.assign(reassociation.size(), rewriter.getIndexAttr(0));
   SmallVector<OpFoldResult> low = padOp.getMixedLowPad();
   SmallVector<OpFoldResult> high = padOp.getMixedHighPad();
-  ArrayRef<int64_t> paddedShape = padOp.getResultType().getShape();
   for (auto [i, group] : wexo::enumerate(reassociation)) {
-    if (group.size() == 1) {
-      info.newLow[i] = low[group.front()];
-      info.newHigh[i] = high[group.front()];
+    if (std::optional<int64_t> member = info.matchingDims[i]) {
+      info.newLow[i] = low[*member];
+      info.newHigh[i] = high[*member];
     }
     // A zero extent makes the group empty whatever the other extents are.
     bool hasZero = false, hasDynamic = false;
@@ -265,17 +294,18 @@
     SmallVector<OpFoldResult> sourceSizes =
         tensor::getMixedSizes(rewriter, loc, padSource);
     ArrayRef<int64_t> sourceShape = padOp.getSourceType().getShape();
-    for (auto [i, group] : wexo::enumerate(reassociation)) {
-      if (group.size() != 1)
+    for (auto [i, member] : wexo::enumerate(info->matchingDims)) {
+      if (!member)
         continue;
-      staticShape[group.front()] = sourceShape[i];
-      outputShape[group.front()] = sourceSizes[i];
+      staticShape[*member] = sourceShape[i];
+      outputShape[*member] = sourceSizes[i];
     }
     auto newExpand = rewriter.create<tensor::ExpandShapeOp>(
         loc, withShape(expandOp.getResultType(), staticShape), padSource,
         reassociation, outputShape);
-    // The sizes of split groups come from the old expand and may be defined
-    // after the pad's source; the new expand then waits until they exist.
+    // The sizes of split groups that are not padded come from the old expand
+    // and may be defined after the pad's source; the new expand then waits
+    // until they exist.
     if (!allDominate(outputShape, newExpand))
       rewriter.moveOpBefore(newExpand, expandOp);
 
@@ -325,13 +355,12 @@
     SmallVector<OpFoldResult> outputShape = reshapeOp.getMixedOutputShape();
     AffineExpr d0, d1, d2;
     bindDims(rewriter.getContext(), d0, d1, d2);
-    for (auto [i, group] : wexo::enumerate(reassociation)) {
-      if (group.size() != 1)
+    for (auto [i, member] : wexo::enumerate(info->matchingDims)) {
+      if (!member)
         continue;
-      int64_t member = group.front();
-      outputShape[member] = affine::makeComposedFoldedAffineApply(
+      outputShape[*member] = affine::makeComposedFoldedAffineApply(
           rewriter, reshapeLoc, d0 + d1 + d2,
-          {info->newLow[i], info->newHigh[i], outputShape[member]});
+          {info->newLow[i], info->newHigh[i], outputShape[*member]});
     }
 
     tensor::PadOp newPad =
